The profile tests check refusal of a second copy only on the data directory that is already in use. A lock taken for the whole machine would pass them too. While one copy runs, also check that a game and the preferences tool work on a different data directory, and that the first profile stays untouched.

Tool always puts `--data-dir` and `d()` in front of the arguments, and `d()` is the path of the fixture's one `profile` directory. Every command that goes through Tool therefore meets the profile that the first copy holds. The checks made before `kill(first, SIGKILL)` cannot tell a lock that belongs to the data directory from one that covers the whole machine. If the lock were shared by all directories, a player with two profiles would be refused wrongly, and these checks would not notice.

I want the fixture to run a command on a directory of the caller's choice. ToolOn takes that directory, and Tool passes it `profile.path()`, so existing calls to Tool build the same command line as before. Passing a second `--data-dir` through `args` would avoid the helper, but the result would then depend on how the executables treat a repeated option. For example, `Tool("redline-prefs", {"get", "STR_COINS"})` still reads the fixture's profile, while the same arguments given to ToolOn with `elsewhere.path()` read the other one.

The new checks have to run while the first copy is alive, so they belong just before the crash part. TempDir makes a fresh directory and removes it with its contents, so the second profile needs no cleanup of its own. A two-frame headless game there should exit with 0. With a machine-wide lock it would be refused instead, probably with status 4, and the check would fail.

The exit code alone does not show that the two profiles are separate. The test therefore sets `STR_COINS` to 7 in the other directory and expects `7\n` back from there, while the first profile must still give `1616\n`. A tool that ignored its directory would fail one of these checks. Finally, `LockHeld()` must still be true, because otherwise the first copy might have ended early and the other checks would prove nothing about two copies at once.

@@ -80,8 +80,13 @@
     test::TempDir profile{"redline-profile"};
     std::string d() const { return profile.path().string(); }
 
-    Outcome Tool(const std::string& tool, std::vector<std::string> args) {
-        args.insert(args.begin(), {"--data-dir", d()});
+    Outcome Tool(const std::string& tool, const std::vector<std::string>& args) {
+        return ToolOn(profile.path(), tool, args);
+    }
+    // The same on the profile kept in the given directory.
+    Outcome ToolOn(const std::filesystem::path& dataDir, const std::string& tool,
+                   std::vector<std::string> args) {
+        args.insert(args.begin(), {"--data-dir", dataDir.string()});
         return Shell(Command(tool, args), scratch.path());
     }
     std::filesystem::path Script(const std::string& name, const std::string& text) {
@@ -151,6 +156,17 @@
         }
     }
 
+    // The lock is the data directory's own: another profile can be played and written meanwhile.
+    const test::TempDir elsewhere{"redline-profile-other"};
+    const Outcome apart = ToolOn(elsewhere.path(), "redline", {"--headless", "--frames", "2"});
+    EXPECT_EQ(apart.exitCode, 0) << apart.err;
+    const Outcome set =
+        ToolOn(elsewhere.path(), "redline-prefs", {"set", "STR_COINS", "int", "7"});
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_EQ(ToolOn(elsewhere.path(), "redline-prefs", {"get", "STR_COINS"}).out, "7\n");
+    EXPECT_EQ(Tool("redline-prefs", {"get", "STR_COINS"}).out, "1616\n");
+    EXPECT_TRUE(LockHeld()) << "the first copy ended early";
+
     // A crash lets go of the profile: the kernel drops the lock with the process.
     kill(first, SIGKILL);
     int status = 0;
